When removing a principal fails on disk, nobody is told, and the rows they asked to forget stay in the file. Report a failed removal through writeFailed with the underlying reason, under the signal's existing rule: said once until a write succeeds, with a successful removal counting as such a write.

ResultsStore::removePrincipal posts the delete to the worker and drops the text that comes back. That text is the only sign of trouble: when a delete or the commit fails, the worker rolls the transaction back, so the principal's rows are still in the file while the caller carries on as if they were gone. The application calls this to forget a user, so silence here is worse than a missed statistic. The writeFailed signal is already documented as covering a failed write, said once until a write succeeds again, and a removal is a write.

Forwarding the text alone is not enough, because the worker often loses the reason. After a failed delete the loop keeps going: `ok && q.exec()` skips the remaining deletes, but `q.prepare` still runs for each later table and clears the query's last error. If the delete before the one on `peg_sums` fails because the disk is full, `q.lastError().text()` is empty by the time it is read, and the result is the generic "write failed". Leaving the loop at the first failure keeps the error in `q`, so the same case returns SQLite's own text about the full disk. A failed commit has the opposite problem: every delete succeeded, so `q` has no error and the reason belongs to the database. Choosing between the two by `ok` covers both, and "write failed" stays as the fallback for an empty text.

On the store's side I post the answer back to the store's thread, as happens for record, instead of emitting from the worker's lambda. That keeps `m_failing` on one thread and lets removals and recorded runs share one failure state. Waiting for the delete would give a direct answer, but it would block a caller that returns at once today. Sharing the small answering lambda through a new member would need a declaration in the header, so I accept the repetition.

Callers will notice two things. A removal on a store that never opened now emits writeFailed with "not open", unless a failure has already been announced. A successful removal clears `m_failing`, so a failure after it is announced again; this includes a removal that matches no rows, since its transaction still commits. A test should call removePrincipal twice on a store whose file could not be created, then flush, and expect exactly one writeFailed carrying "not open". A second test should make a delete other than the last one fail and check that the reason is not the generic text.

@@ -286,7 +286,7 @@
     }
 
     // Deletes the principal's rows from all four tables in one transaction. Once a delete fails,
-    // the && stops the remaining ones from running and the whole transaction is rolled back.
+    // the loop ends with q still holding its error, and the whole transaction is rolled back.
     QString removePrincipal(const QString &principal)
     {
         if (!m_connected)
@@ -301,10 +301,12 @@
                                      QStringLiteral("peg_sums")}) {
             q.prepare(QStringLiteral("DELETE FROM %1 WHERE principal = ?").arg(table));
             q.addBindValue(principal);
-            ok = ok && q.exec();
+            ok = q.exec();
+            if (!ok)
+                break;
         }
         if (!ok || !database.commit()) {
-            const QString why = q.lastError().text();
+            const QString why = ok ? database.lastError().text() : q.lastError().text();
             database.rollback();
             return why.isEmpty() ? QStringLiteral("write failed") : why;
         }
@@ -626,10 +628,26 @@
         else
             ++it;
     }
-    // The disk delete is queued behind earlier writes; its returned reason is not used.
+    // The disk delete is queued behind earlier writes. Its answer is posted back as record's is,
+    // so both share m_failing and a failed delete is told through writeFailed.
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
-        worker, [worker, principal] { worker->removePrincipal(principal); }, Qt::QueuedConnection);
+        worker,
+        [this, worker, principal] {
+            const QString reason = worker->removePrincipal(principal);
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason] {
+                    if (reason.isEmpty()) {
+                        m_failing = false;
+                    } else if (!m_failing) {
+                        m_failing = true;
+                        Q_EMIT writeFailed(reason);
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 // An empty job waits out every queued write. sendPostedEvents then delivers their answers, so any
